Closing a timer, a lookup or the socket does not take back a completion that is already queued, and several handlers in the WebSocket transport act on such a late success. A send that finished in time can still close a healthy connection. After a close, messages can reach the callbacks behind on_end, a ping can be scheduled or sent that holds up destruction, and a finished name lookup can start a new connection that no handshake limit covers. Late completions should have none of these effects, and Dial should fail with the reason for the close.

The handlers here treat a completion without an error as proof that its operation still matters. In Asio that does not follow. Canceling a timer or closing a socket aborts what is still pending, but a completion already in the io_context queue runs later with its original result. All of this happens on one thread, so no lock is missing. What is missing is a check, at the moment the handler runs, that its work is still wanted.

The write timer is the worst case, because it hurts a healthy connection. Its handler calls drop whenever ec is clear. With the default send_limit of 10 seconds, take two queued messages, where the first finishes at about 10 seconds and both completions are queued with the write handler first. That handler cancels the timer too late, clears writing and goes on to the second message. The old expiry then runs and closes the connection, although the first send succeeded and the second has only just started. With the new condition, the handler sees either that writing is false or that write_timer.expiry() lies about 10 seconds ahead, and it returns. A write that is really stuck still has writing set and an expiry in the past, so it is dropped with the same message as today.

I considered a counter that each timer handler captures and compares, which would also work. The timer already carries the needed information, though, since every write moves its expiry. Checking writing alone is not enough, because it is true again as soon as the second write begins.

Reading has the same weakness after a close. The handler looks at closed_because only to choose an error text, and a successful read goes straight on to finish_message. There is also a way to get there without unlucky timing: on_message may close the connection itself, and keep_reading then asks Beast for more. Beast can have the next frame in its own buffer already and deliver it without using the closed socket. The Transport interface promises the messages first and on_end after them, so a message behind on_end breaks that contract.

Suppose the peer sends "a" and "b" back to back and on_message closes on "a". Today "b" can still be delivered after on_end. With the new lines, the handler returns after finish_message, so only "a" arrives. The check at the top of the handler covers the other order, where the close runs between the completion of a read and its handler. It also makes the choice of error text unnecessary: past that check the connection is open, so the read error is always the right cause. Returning early there loses no report, because a close goes through end_reading as well.

The ping timer matters for destruction, which joins the thread. If a late read brings the awaited pong after the close, schedule_ping arms a timer that nothing cancels any more, and the join can wait for the 20 seconds of ping_interval. If the ping expiry itself was queued at the close, ping runs and probably arms the pong timer, which costs up to the 10 seconds of pong_wait. I therefore check closed_because both before arming the timer and when it fires. Neither check replaces the other.

In the handshake, the resolver's handler continues to async_connect when ec is clear. That function opens the socket for each endpoint it tries, so it brings a closed socket back to life. The handshake timer has been canceled by then, and a peer that accepts but never answers could block Dial indefinitely. The handler has to reach finish_handshake on this path too, because reply must be set before the locals it refers to go away. Passing closed_error there keeps the reason; finish_handshake probably words it for the handshake, which I still have to check. The connect handler needs no such check, since the next step fails on a closed socket.

A test can pin down the read case well: the peer sends two messages together, on_message closes on the first, and the test expects one message, one on_end and nothing afterwards. The timer and resolver cases depend on the order of two queued completions, so a test through the public interface cannot force them reliably. For those, the existing checks of send_limit, pings and canceled handshakes should keep passing, since a genuine expiry and an ordinary cancellation are handled as before.

@@ -158,7 +158,11 @@
     writing = true;
     write_timer.expires_after(options.send_limit);
     write_timer.async_wait([this](beast::error_code ec) {
-      if (!ec) drop("a send made no progress within " + describe(options.send_limit));
+      // cancel does not undo an expiry already queued when the write finished. By the time such an
+      // expiry runs, either nothing is being written or the next write has moved the timer's
+      // expiry into the future.
+      if (ec || !writing || write_timer.expiry() > Clock::now()) return;
+      drop("a send made no progress within " + describe(options.send_limit));
     });
     ws.async_write(net::buffer(outbox.front().message), [this](beast::error_code ec, std::size_t) {
       write_timer.cancel();
@@ -183,11 +187,14 @@
   // itself: its bytes past the head are dropped as they come.
   void keep_reading() {
     ws.async_read_some(read_buffer, kReadChunk, [this](beast::error_code ec, std::size_t) {
+      // A read that completed before the close can have its handler run after it, with bytes and
+      // no error. on_end has been called by then and no message may follow it, so the bytes are
+      // dropped.
+      if (closed_because) return;
       if (ec) {
-        Error err = closed_because ? closed_error() : transport_error("websocket read: ", ec);
         // Called before drop, so that on_end hears the read error itself; the end_reading inside
         // drop then does nothing.
-        end_reading(std::move(err));
+        end_reading(transport_error("websocket read: ", ec));
         drop("read failed: " + ec.message());
         return;
       }
@@ -195,6 +202,9 @@
       // lands here too, though the buffer is small again.
       if (oversized || read_buffer.size() > options.max_message_bytes) drop_read_bytes();
       if (ws.is_message_done()) finish_message();
+      // The callback may have closed the connection. Beast can hold further frames in its own
+      // buffer and would deliver them without using the closed socket.
+      if (closed_because) return;
       keep_reading();
     });
   }
@@ -247,9 +257,14 @@
   // With the defaults, a ping goes out 20 seconds after start and its pong has 10 more to arrive;
   // a pong at 21 seconds sets the next ping for 41.
   void schedule_ping() {
+    // A read that completed before the close can still bring the awaited pong after it. Nothing
+    // would cancel a timer started then, and the destructor's join would wait for it.
+    if (closed_because) return;
     ping_timer.expires_after(options.ping_interval);
     ping_timer.async_wait([this](beast::error_code ec) {
-      if (!ec) ping();
+      // The expiry may have been queued already when the close canceled the timer. That ping could
+      // only fail, while its pong timer would hold up the join.
+      if (!ec && !closed_because) ping();
     });
   }
 
@@ -285,6 +300,9 @@
     // so each path through them has to reach finish_handshake.
     resolver.async_resolve(endpoint.host, endpoint.port, [&, this](beast::error_code ec, tcp::resolver::results_type found) {
       if (ec) return finish_handshake(reply, fail(transport_error("resolving " + endpoint.host + ": ", ec)));
+      // cancel does not undo a lookup whose handler was already queued at the close. async_connect
+      // would open the closed socket again, with no handshake timer left to bound the steps.
+      if (closed_because) return finish_handshake(reply, fail(closed_error()));
       net::async_connect(ws.next_layer(), found, [&, this](beast::error_code ec, const tcp::endpoint&) {
         if (ec) return finish_handshake(reply, fail(transport_error("connecting to " + endpoint.host_header + ": ", ec)));
         ws.next_layer().set_option(tcp::no_delay(true), ec);
